The history list can be filtered by one exact play length or one exact answer count, but not by a span of them. Let both filters also accept a range text such as "30～60", ends included and either end optional, so that similar plays can be listed together. Single-number filters must keep their present results.

In accepts(), the Seconds case compares r.seconds with the filter text plus "秒", so the text "30～60" looks for a record reading "30～60秒" and finds none. The Answers case takes leadingNumber(value), so "10～20" silently means 10 and a play of 15 answers is rejected. The export code passes its "seconds" and "answers" options to these filters as free text, so a range can already arrive here; it is just not understood.

I put the range test in one small helper beside kTrendPlays, because both cases need the same parsing. The Seconds case must keep its text comparison when the text has no "～": a numeric comparison there could accept records that differ in their text, and that would change present results. The Answers case is numeric already, so its single numbers can go through the helper, where a text without the mark still means equality.

The scaling by countFilterFactor has to apply to both ends. With factor 2, "5～10" must accept an answers field leading with 10 through 20, just as "5" accepts only 10 now. With factor 0, OK plus NG is compared with the unscaled ends. A missing lower end needs no special code, since leadingNumber gives 0 when there is no number. A missing upper end does: read as 0, it would make "60～" reject a 60-second play, so an empty text after the mark means no upper bound. A reversed range such as "60～30" simply matches no play.

Tests should pin down that "30～60" lists plays of "30秒", "42.8秒" and "60秒" but not "120秒", that "60～" and "～60" both include 60, and that a factor scales both ends. They should also check that plain "60" and "5" list what they list today. The chart title probably needs no change, because the filter text is kept as given and a range reads naturally in it.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kTrendPlays = 5;
+constexpr char16_t kRangeMark = u'～';
+
+// Whether n is the number a filter text names ("60") or lies in its range ("30～60"), both ends
+// included. An end left out ("60～", "～60") sets no bound on that side; factor scales the text's numbers.
+bool inFilterRange(const QString &text, double n, int factor = 1) {
+    const double low = leadingNumber(text) * factor;
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0)
+        return n == low;
+    const QStringView top = QStringView(text).mid(mark + 1);
+    return n >= low && (top.isEmpty() || n <= leadingNumber(top) * factor);
+}
 } // namespace
 
 // Both charts start empty, with only the plain chart visible. The OK/NG chart gets two columns,
@@ -57,17 +69,18 @@
 // A seconds filter "60" matches a record whose seconds text is "60秒". For a count filter, when
 // countFilterFactor is above 0 the combo's number is scaled first: with factor 2, a combo of "5"
 // matches a record whose answers field leads with 10. Otherwise OK plus NG must equal the combo's
-// number exactly.
+// number exactly. Either filter also takes a range such as "30～60", compared by number.
 bool GameHistory::accepts(Filter filter, const QString &value, const HistoryRecord &r) const {
     switch (filter) {
     case Filter::All: return true;
-    case Filter::Seconds: return r.seconds == value + QStringLiteral("秒");
-    case Filter::Answers: {
-        const double wanted = leadingNumber(value);
+    case Filter::Seconds:
+        if (value.contains(kRangeMark))
+            return inFilterRange(value, leadingNumber(r.seconds));
+        return r.seconds == value + QStringLiteral("秒");
+    case Filter::Answers:
         if (m_def.countFilterFactor > 0)
-            return leadingNumber(r.answers) == wanted * m_def.countFilterFactor;
-        return double(r.ok + r.ng) == wanted;
-    }
+            return inFilterRange(value, leadingNumber(r.answers), m_def.countFilterFactor);
+        return inFilterRange(value, double(r.ok + r.ng));
     }
     // Reached only for an enum value outside the three cases.
     return false;
